The time state tests check input limits from one side only. Month 13 stops the run but month 0 is not tried, the year 1900 has a stop test but 2100 has none, and day number -1 is refused without a check that the state survives. The limit years of the dipole, clock values that carry into the next unit, decimal hours beyond one day, and the first and last usable day numbers deserve cases too. Please cover these, with values expected from the documented behaviour, so that a shifted limit fails a test. No existing check may be weakened.

The time state takes a date, a clock reading or a day number, and each of these has limits beyond which the routines clamp, carry or stop. The present tests meet several of these limits from one side. `BadMonthStopsBeforeAnythingIsStored` uses month 13, the stop test for the ephemeris years is named after 1900, and `DayNumberOutsideTheCalendarStops` uses day -1. A comparison that slips by one at the opposite end of a range would probably go unnoticed, and that is the need I want to meet.

The behaviour itself is documented, so this is work on the tests alone. The header for `ctimpar` says that a bad date stops the run before anything is stored, and that a year outside 1901 to 2099 stops it after the dipole axis in GEO is stored. It also says that a year outside 1965 to 2010 takes the axis of the nearer limit year. The header for `ctimpa2` says that the sign of the hour is dropped and whole days are removed. Each new expectation comes from one of these statements or from a message that the tests already pin.

For the month, I want a case with 0 beside the one with 13. The call `ctimpar(2001, 0, 1, 0, 0, 0)` should print the value 0 right-aligned in the same column width, then the line saying that `imonth` must be between 1 or 12, and it should end with status 0. Today no test makes that call. With the new case, a lower bound that lets 0 through fails on the status, on both texts, or on the comparison of the state before and after.

I keep month 0 in a test of its own instead of adding a second stop to the existing month test. Both stops write the same error line, so a second call in one test would need care to prove that its own text had arrived. One stop per test lets me compare the whole of `err_` exactly. It also leaves the check for month 13 untouched.

For the upper end of the ephemeris, the natural pair is the last second of 2099 and the first second of 2100. The first must be accepted and the second must stop with status 0 and the `csundir` message. I set 2099-12-31 23:59:59 first and keep its snapshot, then ask for 2100-01-01. This puts the two sides of the limit one second apart, so the test leaves no room for an off-by-one year.

The stop for 2100 comes after the dipole axis in GEO is stored, and I want the test to say so. The axis should equal what `cdipdir` gives for 2010, day 1, because 2100 is clamped to 2010 and January 1 is day 1. The block `timp00` must still hold the angles of 2099, since the stop happens while the new ones are being computed. Setting the last second of 2099 again must then reproduce the first snapshot exactly, which shows that an interrupted setting leaves nothing behind.

The standard output of that test needs a little care. The setting in 2099 already triggers the dipole warning, so text other than the stop may stand before the two `csundir` lines. I therefore check that `out_` ends with those two lines instead of comparing all of it. Nothing before the stop writes a `csundir` line, so the check cannot pass by accident. The error stream is compared in full.

The dipole has its own narrower limits, and there the result is a clamp with a warning instead of a stop. I want 1965 and 2010 to be set first, with an empty `out_`, because these years are inside the range. Then 1964 must give the axis of 1965, and 2011 must give the axis of 2010. The warning must appear once, for 1964, and the later clamped setting must add no second line. I also check that the two limit years have different axes, so that clamping to the wrong end is caught.

The choice of day matters in that comparison. The clamp keeps the day of the year, and 1964 is a leap year, so any date after February has a different day number in 1964 than in 1965. February 10 is day 41 in all four years, which allows the same month and day throughout. With the day equal and the year clamped, the computation has identical inputs, so exact equality of the axis is the right check.

Clock values are not range-tested, and they run on past either end of the day. The existing test after the new one deals with values far past the day, while small overruns are the ones a caller is more likely to produce. I take noon of 2000-01-01 as the reference and name it in six other ways: 11:60:00, 11:59:60, 13 hours with -60 minutes, 12:01 with -60 seconds, 36 hours on 1999-12-31, and -12 hours on 2000-01-02. The fifth also crosses the end of a year.

For those readings I compare only the five values of `gsunpar`, with a tolerance of 2e-6. The dipole depends on the day of the given date and not on the hour, so the whole snapshot would rightly differ for the two readings dated on another day. The tolerance is needed because the same instant is reached by different sums, and single precision near 5 radians has steps of about 5e-7. A mistaken carry of even one minute would move sidereal time by about 0.004, far outside the tolerance.

The day number entry points treat hours differently, since they remove whole days instead of running on. For day 18262, an hour of 36 must give the state of noon on that same day, not noon on the next. The table already has a row for -12 through `ctimpa2`, so I add 36 and -36 for `ctimpa2`, and -12 and 60 for `ctimpa3`. All of them reduce exactly to 12, so the existing exact comparison with `want` applies to them without any change to the loop.

For the day number itself, day 0 is 1950-01-01. The 150 years up to 2100 contain 37 leap days, so 2100-01-01 is day 54787 and 2099-12-31 is day 54786. Days 0 and 54786 must give the same state as `ctimpar` with the matching date, through both entry points. Day 54787 is still a valid calendar day for the conversion, which goes up to the year 3000, so its stop must carry the `csundir` message and not a message about the day number.

The existing test for day -1 stays, and I extend it with a setting beforehand and a comparison afterwards. The date conversion has to finish before `ctimpar` has a date to work with, so the previous epoch must still be in place. Its status and text checks remain as they are. The work needs no new include, because strings, vectors and the ephemeris declarations are already in use, and `ends_with` belongs to C++20, which the program already requires through `std::source_location`.

@@ -168,6 +168,29 @@
   EXPECT_NEAR(in_degrees(std::atan2(meridlib::timp11[3 - 1], meridlib::timp11[4 - 1])), 10.96, 0.005);
 }
 
+// The limit years 1965 and 2010 themselves are computed without a warning; a
+// year past either takes the axis of the same day of the nearer one.
+TEST_F(TimeStateTest, DipoleOutsideItsYearsIsThatOfTheNearerLimitYear) {
+  meridlib::reset_time_state();
+  meridlib::ctimpar(1965, 2, 10, 0, 0, 0);
+  const vec first = at(meridlib::timp02, 4);
+  meridlib::ctimpar(2010, 2, 10, 0, 0, 0);
+  const vec last = at(meridlib::timp02, 4);
+  EXPECT_NE(first, last);
+  EXPECT_EQ(out_.str(), "");
+
+  meridlib::ctimpar(1964, 2, 10, 0, 0, 0);
+  EXPECT_EQ(at(meridlib::timp02, 4), first);
+  const std::string warning =
+      " * MERIDLIB/cdipdir: Warning! year=1964   dipole direction can be computed between "
+      "1965-2010.   It will be computed for year 1965\n";
+  EXPECT_EQ(out_.str(), warning);
+  // Once a run: the second clamped year adds no line.
+  meridlib::ctimpar(2011, 2, 10, 0, 0, 0);
+  EXPECT_EQ(at(meridlib::timp02, 4), last);
+  EXPECT_EQ(out_.str(), warning);
+}
+
 TEST_F(TimeStateTest, SunRotationAxisIsFixedInGei) {
   meridlib::ctimpar(1980, 5, 5, 5, 5, 5);
   const std::vector<float> first(meridlib::timp01.begin() + 9, meridlib::timp01.end());
@@ -218,6 +241,24 @@
   }
 }
 
+// Seconds, minutes and hours just outside their usual range name the instant
+// they carry into, on either side of the day of the date.
+TEST_F(TimeStateTest, ClockValuesOutsideTheirRangeCarryIntoTheSameInstant) {
+  float want[5];
+  meridlib::ctimpar(2000, 1, 1, 12, 0, 0);
+  meridlib::gsunpar(want[0], want[1], want[2], want[3], want[4]);
+  const int readings[][6] = {{2000, 1, 1, 11, 60, 0},  {2000, 1, 1, 11, 59, 60},
+                             {2000, 1, 1, 13, -60, 0}, {2000, 1, 1, 12, 1, -60},
+                             {1999, 12, 31, 36, 0, 0}, {2000, 1, 2, -12, 0, 0}};
+  for (const auto& t : readings) {
+    SCOPED_TRACE(testing::Message() << t[2] << ' ' << t[3] << ':' << t[4] << ':' << t[5]);
+    float got[5];
+    meridlib::ctimpar(t[0], t[1], t[2], t[3], t[4], t[5]);
+    meridlib::gsunpar(got[0], got[1], got[2], got[3], got[4]);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(got[k], want[k], 2e-6f) << k;
+  }
+}
+
 // Clock values far past the day (beyond 32-bit milliseconds, or hours that
 // no 32-bit integer holds) run on as a continuous time: a finite state, no stop.
 TEST_F(TimeStateTest, HoursFarBeyondTheDayGiveAFiniteState) {
@@ -258,7 +299,11 @@
   };
   const entry cases[] = {{"ctimpa2", meridlib::ctimpa2, 12.0f},
                          {"ctimpa3", meridlib::ctimpa3, 12.0f},
-                         {"ctimpa2 negative hour", meridlib::ctimpa2, -12.0f}};
+                         {"ctimpa2 negative hour", meridlib::ctimpa2, -12.0f},
+                         {"ctimpa3 negative hour", meridlib::ctimpa3, -12.0f},
+                         {"ctimpa2 one day over", meridlib::ctimpa2, 36.0f},
+                         {"ctimpa2 one day over, negative", meridlib::ctimpa2, -36.0f},
+                         {"ctimpa3 two days over", meridlib::ctimpa3, 60.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     meridlib::reset_time_state();
@@ -295,6 +340,17 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i], meridlib::timp00[2 + i]);
 }
 
+TEST_F(TimeStateTest, MonthZeroStopsBeforeAnythingIsStored) {
+  meridlib::ctimpar(2001, 4, 4, 4, 4, 4);
+  const std::vector<float> before = snapshot();
+  EXPECT_EQ(end_status([] { meridlib::ctimpar(2001, 0, 1, 0, 0, 0); }), 0);
+  EXPECT_EQ(out_.str(),
+            " *** Meridlib/cdoyear: imonth =            0\n"
+            " *** Meridlib/cdoyear: imonth must be between 1 or 12\n");
+  EXPECT_EQ(err_.str(), "STOP *** Meridlib/cdoyear: imonth must be between 1 or 12\n");
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(TimeStateTest, BadMonthStopsBeforeAnythingIsStored) {
   meridlib::ctimpar(2001, 4, 4, 4, 4, 4);
   const std::vector<float> before = snapshot();
@@ -303,6 +359,27 @@
             " *** Meridlib/cdoyear: imonth =           13\n"
             " *** Meridlib/cdoyear: imonth must be between 1 or 12\n");
   EXPECT_EQ(err_.str(), "STOP *** Meridlib/cdoyear: imonth must be between 1 or 12\n");
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(TimeStateTest, Year2100StopsOneSecondAfterTheLastGoodEpoch) {
+  meridlib::ctimpar(2099, 12, 31, 23, 59, 59);
+  const std::vector<float> before = snapshot();
+  const auto angles = meridlib::timp00;
+  EXPECT_EQ(end_status([] { meridlib::ctimpar(2100, 1, 1, 0, 0, 0); }), 0);
+  // The dipole year warning may stand before these two lines.
+  EXPECT_TRUE(out_.str().ends_with(" *** Meridlib/csundir: year =         2100\n"
+                                   " *** Meridlib/csundir: year must be > 1901 and < 2099\n"))
+      << out_.str();
+  EXPECT_EQ(err_.str(), "STOP *** Meridlib/csundir: year must be > 1901 and < 2099\n");
+  // The axis stored before the stop is that of the same day of 2010.
+  meridlib::reset_dipole_state();
+  float d1 = 0, d2 = 0, d3 = 0;
+  meridlib::cdipdir(2010, 1, d1, d2, d3);
+  EXPECT_EQ(at(meridlib::timp02, 4), (vec{d1, d2, d3}));
+  EXPECT_EQ(meridlib::timp00, angles);
+  // The next good setting leaves no trace of the stopped one.
+  meridlib::ctimpar(2099, 12, 31, 23, 59, 59);
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -332,9 +409,32 @@
   EXPECT_EQ(after, before);
 }
 
+// Day 0 is 1950-01-01; day 54786 is 2099-12-31, the last one with a Sun.
+TEST_F(TimeStateTest, FirstAndLastDayNumbersGiveTheStateOfTheirDates) {
+  const int limits[][4] = {{0, 1950, 1, 1}, {54786, 2099, 12, 31}};
+  for (const auto& t : limits) {
+    SCOPED_TRACE(t[0]);
+    meridlib::ctimpar(t[1], t[2], t[3], 6, 0, 0);
+    const std::vector<float> want = snapshot();
+    for (auto set : {&meridlib::ctimpa2, &meridlib::ctimpa3}) {
+      meridlib::reset_time_state();
+      set(t[0], 6.0f);
+      EXPECT_EQ(snapshot(), want);
+    }
+  }
+}
+
+TEST_F(TimeStateTest, DayNumberAfter2099StopsInTheEphemeris) {
+  EXPECT_EQ(end_status([] { meridlib::ctimpa2(54787, 0.0f); }), 0);
+  EXPECT_EQ(err_.str(), "STOP *** Meridlib/csundir: year must be > 1901 and < 2099\n");
+}
+
 TEST_F(TimeStateTest, DayNumberOutsideTheCalendarStops) {
+  meridlib::ctimpar(2001, 4, 4, 4, 4, 4);
+  const std::vector<float> before = snapshot();
   EXPECT_EQ(end_status([] { meridlib::ctimpa2(-1, 0.0f); }), 0);
   EXPECT_EQ(err_.str(), "STOP *** Meridlib/cdatdoy: day of the year must be GT 0\n");
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
